On screen, the page has no visible paper. DrawPage draws its content straight onto whatever the window shows, always at the left view margin, even when the paint box is far wider than the page. PageComposition.h says that progressTotal 0 means the screen, with paper, shadow and centring, and the stand-in ignores this.

On screen, the page should appear as a white sheet with a shadow, centred when there is room, with its content placed on the sheet. Output pages must look as they do now. This lets the layout view be judged before the real composition lands.

The header comment of this stand-in says that the page of aktzeile is its paper, a staff and its number, but DrawPage never draws the paper. It computes x0, y0 and x1 from the view margins and the page set-up, then outlines a box with the brush cleared. Because that box uses Qt::NoBrush, it gives no surface either, so the page's edges cannot be seen. The view parameter has no name in the signature, so DrawPage cannot read the paint box width that centring needs.

The contract in PageComposition.h separates two cases by progressTotal: 0 is the screen, with paper, shadow and centring, and a positive total is output. The placement in DrawPage makes no such distinction. I take `progressTotal == 0` as the screen test because it is the documented one. PageOutput.cpp passes at least 1 through std::max, so printing and export never reach the new drawing.

Centring has to work in model units, because every drawing routine takes model values and scales them at the moment it draws. PaintBoxWidth is in device pixels, and a device value is a model value times Multiplier div Divisor. The visible model width is therefore PaintBoxWidth times Divisor div Multiplier, formed in 64 bits. Half of what remains beside the paper is the centred left edge. I take the larger of that and PageViewMarginX, so a narrow window keeps the margin and the sheet never moves past the left edge of the view.

Take a set-up 595 wide with left and right margins of 50, a view margin of 100, Multiplier 10, Divisor 50 and a paint box 1600 pixels wide. Today x0 is 500 and x1 is 4460, whatever the box width. With centring, the visible width is 8000 and the paper is 4760 wide, so its left edge is at 1620 and its right edge at 6380. Then x0 becomes 2020 and x1 becomes 5980. In pixels the sheet runs from 324 to 1276, which leaves 324 on each side.

With the same set-up and a box of 900 pixels, the visible width is 4500, which is less than the paper. The centred edge would be -130, so the margin of 100 wins and x0 stays 500. A box of 980 pixels gives 70, which is also below the margin, and the result is again 100. A PaintBoxWidth of 0 leaves the paper at the view margins, as the comment on that field in ScoreView.h requires. I also test that Multiplier is positive, since it becomes a divisor here.

The paper's rectangle should be computed once and serve both the fill and the content. If only the sheet were shifted, the box would stay at the old margin and fall off the paper. So x0 and y0 start from the paper's left and top edges, and x1 is measured back from its right edge. Without centring, the right edge is the margin plus PageWidth times 8, so x1 has exactly its present value. That is why output keeps its coordinates. The vertical position is not centred, so y0, and with it the bottom that DrawPage reports, does not change in either mode.

For the sheet I fill a grey rectangle offset by 40 model units to the right and down, then a white one over it. ContextFillRect takes no colour, so it presumably fills with the context's brush. I save that brush before the first fill and restore it after the second, so the outline box that follows starts from the same brush as today. The offset of 40 fits inside the page view's margin of 100, so the extent from BuildPageSystems, which is the page size plus both margins, already has room for the shadow and stays as it is.

I considered centring within the clip rectangle that DrawPage receives, but a clip can be just the part of the view being repainted. The sheet would then jump between partial paints. The paint box width is the same for every partial paint, so the sheet stays in place. I also leave the fills at their full size instead of cutting them to the clip, because rounding model values to pixels at the clip's edge could leave an unpainted column.

A test should draw with progressTotal 0 into a wide image and check for white inside the sheet, the shadow colour just past its right and bottom edges, and equal space on both sides. A second case with a narrow box should find the sheet at the view margin. A third, with progressTotal 1 and the same wide box, should find no filled paper and the outline box at its uncentred place.

@@ -1,5 +1,6 @@
 // Stand-ins for the page composition until it lands: the page of aktzeile
-// is its paper, a staff and its number. Deleted when the real composition is
+// is its paper (a white sheet with a shadow, on screen only), a staff and its
+// number. Deleted when the real composition is
 // merged.
 #include "PageComposition.h"
 
@@ -11,6 +12,8 @@
 #include "ViewState.h"
 #include "Work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace mvd {
@@ -35,6 +38,48 @@
     return found;
 }
 
+// How far the shadow sticks out to the right of the paper and below it (model units).
+constexpr int32_t StubShadowOffset = 40;
+constexpr TColour StubShadowColour = 0x808080;
+constexpr TColour StubPaperColour = 0xFFFFFF;
+
+// The edges of the paper in model units.
+struct TStubPaper {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// Places the paper at the view margins; on screen it moves right to the middle of the paint box when
+// the box has room to spare.
+TStubPaper PlaceStubPaper(const TScoreViewContext& view, const TDrawContext& c, const TPageSetup& setup, bool screen)
+{
+    const int32_t width = setup.PageWidth * 8;
+    TStubPaper paper;
+    paper.Left = ViewState.PageViewMarginX;
+    paper.Top = ViewState.PageViewMarginY;
+    if (screen && view.PaintBoxWidth > 0 && c.Multiplier > 0) {
+        // The paint box is measured in device pixels, the paper in model units.
+        const int64_t visible = static_cast<int64_t>(view.PaintBoxWidth) * c.Divisor / c.Multiplier;
+        paper.Left = std::max(paper.Left, static_cast<int32_t>((visible - width) / 2));
+    }
+    paper.Right = paper.Left + width;
+    paper.Bottom = paper.Top + setup.PageHeight * 8;
+    return paper;
+}
+
+// Fills the shadow and the white sheet over it; the brush is restored afterwards.
+void DrawStubPaper(TDrawContext c, const TStubPaper& paper)
+{
+    const TSavedBrush brush = SetContextBrush(c, StubShadowColour, Qt::SolidPattern);
+    ContextFillRect(c, paper.Left + StubShadowOffset, paper.Top + StubShadowOffset,
+        paper.Right + StubShadowOffset, paper.Bottom + StubShadowOffset);
+    SetContextBrush(c, StubPaperColour, Qt::SolidPattern);
+    ContextFillRect(c, paper.Left, paper.Top, paper.Right, paper.Bottom);
+    RestoreContextBrush(c, brush);
+}
+
 } // namespace
 
 void BuildPageSystems(TScoreViewContext&, int32_t& width, int32_t& height)
@@ -45,18 +90,24 @@
     height = setup ? setup->PageHeight * 8 + 2 * ViewState.PageViewMarginY : 0;
 }
 
+// On screen (progressTotal 0) the paper is filled over its shadow first, centred in the paint box, and
+// the content lies on it; output gets the content alone, at the view margins.
 // Draws an outline box 400 high, a staff 800 below the top margin, a section label when the print
 // request sets RunningCount, and the page caption. It returns y0 + 1200 as the bottom the content
 // reached.
 int32_t DrawPage(
-    TScoreViewContext&, TDrawContext c, const QRect&, int pageNumber, int& progress, int progressTotal)
+    TScoreViewContext& view, TDrawContext c, const QRect&, int pageNumber, int& progress, int progressTotal)
 {
     const TPageSetup* setup = StubPageSetup();
     if (!setup)
         return 0;
-    const int32_t x0 = ViewState.PageViewMarginX + setup->LeftMargin * 8;
-    const int32_t y0 = ViewState.PageViewMarginY + setup->TopMargin * 8;
-    const int32_t x1 = ViewState.PageViewMarginX + (setup->PageWidth - setup->RightMargin) * 8;
+    const bool screen = progressTotal == 0;
+    const TStubPaper paper = PlaceStubPaper(view, c, *setup, screen);
+    if (screen)
+        DrawStubPaper(c, paper);
+    const int32_t x0 = paper.Left + setup->LeftMargin * 8;
+    const int32_t y0 = paper.Top + setup->TopMargin * 8;
+    const int32_t x1 = paper.Right - setup->RightMargin * 8;
     // Clearing the brush draws the box as an outline only; the brush is restored right after.
     const TSavedBrush brush = SetContextBrush(c, 0, Qt::NoBrush);
     ContextRectangle(c, x0, y0, x1, y0 + 400);
